Section names are GBK, and the second byte of a GBK character can have the same code as ']'. Today a header with such a character in its name is cut off in the middle of that character. Two sections whose names differ only after that point become one, and looking up the full name finds nothing. Setting a key in a section with such a name is refused. These names should be read whole and accepted for writing. A real ']' must still end a header and still be refused in a name, and a '[' line that contains a ']' byte must remain a header, even when its name ends in a broken character.

The parser decides where a header's name ends with `line.find(']')`, which is a plain byte search. The text is GBK, though, and the second byte of a double-byte character may be any code from 0x40 upwards apart from 0x7F. The code of ']' is 0x5D, so it falls inside that range. When a name contains a character with that trail byte, the search stops in the middle of the character and the rest of the name is dropped.

`IsWritableSection` makes the same mistake in the other direction. It uses `section.find(']')` to refuse names that would close their own header early, and that search also hits the trail byte. A perfectly good name is therefore reported as unwritable. The callers convert section names with `Utf8ToGbk` before they pass them in, so ordinary Chinese text can reach both places.

Take the two header lines with the bytes 5B 81 5D 31 5D and 5B 81 5D 32 5D. In each, the present search returns position 2, so the name is the single byte 81. Since `AddSection` gives back the existing section when there is one, both headers feed the same section. A key that occurs under both is then answered from the first one, and a lookup by the full name 81 5D 31 finds nothing. With a search that moves character by character, 81 5D is passed over as one unit and the bracket is found at position 4. The names become 81 5D 31 and 81 5D 32, which are two separate sections.

The write check can be followed with the name 81 5D on its own. At present `section.find(']')` returns 1, which is not `npos`, so the name is refused. Stepping by character covers both bytes at once and finds no bracket, so the name is accepted. The name 61 5D, a plain 'a' followed by ']', is still refused, because 'a' is not a lead byte and the bracket is therefore a character of its own.

The file already knows how to step over trail bytes. `FoldGbk` does it while folding case, and `SameGbkName` does it while comparing. Both treat a lead byte at the very end of the string as a single byte. The bracket search needs exactly this rule, and a third handwritten copy could drift away from the other two. I therefore put the rule into one small function, `GbkCharSize`, and let folding, comparing and searching all use it. The results of folding and comparing do not change.

The awkward case is a damaged name that ends in a lone lead byte, for example the line 5B 81 5D. Read strictly, 81 5D is one character and the line has no closing bracket, so the line would stop being a header and its keys would probably land in the preceding section. The present code reads it as a section named 81, and the write check accepts that name too. If I lost this case, a name that can be written today could not be read back.

For that reason the header search has a fallback. When no ']' stands as a character of its own, `FindHeaderEnd` takes the last ']' byte in the line. For 5B 81 5D that is position 2, which gives the name 81 as before. A '[' line is still a header exactly when it contains a ']' byte somewhere, so the set of lines that count as headers stays the same. Only the place where the name ends can move.

I choose the last bracket rather than the first for the fallback because of names such as 81 5D 81, which the write check now accepts. Written as a header this is 5B 81 5D 81 5D, where both brackets follow a lead byte. Taking the first would cut the name to 81, while taking the last returns all three bytes. More generally, a written header ends with its bracket, so an accepted name is closed either by the first free-standing ']' or, if its own last byte swallows that bracket, by the last one in the line.

One input remains ambiguous by nature. A damaged name 81, followed by its bracket and then by trailing text that itself contains a ']', is now read as a longer name, because 81 5D is a valid character. I accept this, since the bytes give no way to tell the two readings apart, and the file's comparison rule already treats that pair as one character.

The fallback belongs to parsing alone. `IsWritableSection` asks a different question, namely whether the name holds a bracket that would end the header early, so it calls `FindClosingBracket` directly. If it used the fallback as well, it would refuse 81 5D again, because the last ']' byte there is the trail byte.

Keys do not need the same treatment. `IsWritableKey` looks for '=', whose code 0x3D lies below the range of GBK trail bytes, and it compares only the first byte with '[' and ';', which cannot be a trail byte. The line break and NUL checks are safe for the same reason. GB18030 characters of four bytes also cause no trouble for the stepping, because they are two pairs that each start with a lead byte and continue with a digit.

A test should parse the two headers from my example with the same key under each, and check that both full names are found with their own values. It should also set a key in section 81 5D, serialise, parse again and read the value back. The same round trip is worth pinning down for the names 81 and 81 5D 81, since they depend on the fallback. Finally, a name with a free-standing ']' must still be refused, and a header such as "[a]b]" must still give the name "a".

@@ -4,6 +4,10 @@
  * preamble when there is none yet. Queries and edits reach a section through an index of
  * case-folded names, then walk its lines in order. That index holds positions in the section list,
  * so whatever adds or removes sections has to keep the two in step.
+ *
+ * The bytes are GBK, where the second byte of a character can have the code of an ASCII letter or
+ * of a square bracket. Code that looks for those inside a name therefore steps through it by
+ * character (GbkCharSize), not by byte.
  */
 #include "platform/ini_document.h"
 
@@ -24,19 +28,20 @@
   return s.substr(b, e - b);
 }
 
+// The number of bytes of the character that starts at s[i]: 2 for a lead byte and its trail byte,
+// otherwise 1. A lead byte that ends the string has no trail byte, so it counts as a single byte.
+size_t GbkCharSize(std::string_view s, size_t i) {
+  return IsGbkLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // ASCII letters folded to lower case; the trail byte of a double-byte character is kept,
 // since trail bytes include the codes of ASCII letters.
 std::string FoldGbk(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < s.size(); i += GbkCharSize(s, i)) {
     auto c = static_cast<uint8_t>(out[i]);
-    // A lead byte that ends the string has no trail byte to skip, so it is handled as a single
-    // byte and kept.
-    if (IsGbkLeadByte(c) && i + 1 < out.size()) {
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    // Lead bytes lie above the letters, so only single bytes are ever changed.
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -44,6 +49,24 @@
 // The length 3 is spelled out because a view made from the bare literal would stop at the NUL and
 // never search for it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The first ']' that is a character of its own, or npos. Its code (0x5D) is also a trail byte, so
+// a plain search could stop in the middle of a double-byte character.
+size_t FindClosingBracket(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += GbkCharSize(s, i)) {
+    if (s[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ']' that ends the name in a header line, or npos when the line has none.
+// A damaged name that ends in a lone lead byte seems to swallow its bracket: in '[' 0x81 ']' the
+// last two bytes look like one character. When no ']' stands alone, the last one is therefore
+// taken, so that such a line stays a header and a name written by Serialize is read back whole.
+size_t FindHeaderEnd(std::string_view line) {
+  size_t close = FindClosingBracket(line);
+  return close != std::string_view::npos ? close : line.rfind(']');
+}
 
 }  // namespace
 
@@ -53,15 +76,14 @@
 bool SameGbkName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto ca = static_cast<uint8_t>(a[i]);
-    auto cb = static_cast<uint8_t>(b[i]);
-    if (IsGbkLeadByte(ca) && i + 1 < a.size()) {
-      if (ca != cb || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (fold(ca) != fold(cb)) {
+  for (size_t i = 0; i < a.size();) {
+    size_t size = GbkCharSize(a, i);
+    if (size == 2) {
+      if (a.substr(i, size) != b.substr(i, size)) return false;
+    } else if (fold(static_cast<uint8_t>(a[i])) != fold(static_cast<uint8_t>(b[i]))) {
       return false;
     }
+    i += size;
   }
   return true;
 }
@@ -83,9 +105,9 @@
 
     std::string_view line = Trim(raw);
     if (!line.empty() && line.front() == '[') {
-      size_t close = line.find(']');
+      size_t close = FindHeaderEnd(line);
       // A '[' line without ']' is no header; it falls through and is kept whole as an unread line
-      // of the current section.
+      // of the current section. A ']' byte inside a double-byte character is part of the name.
       if (close != std::string_view::npos) {
         std::string_view name = Trim(line.substr(1, close - 1));
         // This points into the section vector, which may move when a section is added. That is
@@ -178,7 +200,10 @@
 // read but gets no new keys through Set.
 bool IniDocument::IsWritableSection(std::string_view section) {
   section = Trim(section);
-  return !section.empty() && !HasLineBreakOrNul(section) && section.find(']') == std::string_view::npos;
+  // Only a ']' that is a character of its own would end the header early; as a trail byte it is
+  // harmless, since Parse steps over it too.
+  return !section.empty() && !HasLineBreakOrNul(section) &&
+         FindClosingBracket(section) == std::string_view::npos;
 }
 
 bool IniDocument::IsWritableKey(std::string_view key) {
